The valueStats tests measure document roots and nothing else, although the function takes any value of a document. The errorContext tests always pass a width, although callers may leave it out and get 60. A fault in either use would go unnoticed.

Please extend the tests to cover the type, key count and depth of values inside a document, including one far down a very deep document. They should also cover errorContext called without a width, and lines that just fit in 60 units or are one unit too long. Existing checks must stay as they are.

Both functions under test have an argument that the tests hardly exercise. valueStats takes a document and a value, but the two checks on the deep document pass deep.root(). errorContext takes an optional width, but the loop calls it with c.width in every case. The tests therefore say little about two kinds of call that the signatures invite.

For valueStats the risk is concrete. An implementation that ignored its second argument and always walked from the root would still return 100000 for both depth and keys of the deep document, because the value asked for is the root. Measuring a value inside the document tells the two behaviours apart. For errorContext, the declared default is 60, and nothing near the call would notice if that number changed.

The deep document is the cheapest place to start, since it already exists and each level adds one key and one level of depth. From the root I follow the only member 40000 times and measure the object I arrive at. It should give depth 60000 and 60000 keys, while the present checks at the root keep their 100000. The walk down is a plain loop over members, so the test itself needs no recursion.

Uniform nesting cannot show a mix-up between siblings, so I also want a small document with different values side by side: {"a":{"b":[1,{"c":{}}]},"d":[{"e":1,"f":2}],"g":"s","h":[]}. The value of a is an object with the keys b and c, so it has 2 keys. Its depth is 3: the object itself, the array under b and the object holding c, while the empty object under c does not count. The value of d is an array with 2 keys and depth 2. The string under g and the empty array under h both give 0 and 0. If the count leaked in from the root or from a neighbour, these figures would be wrong.

I write this as a separate test with one case for each member of the root. Members keep their order of first appearance when no key is an array index, so the cases can follow the document's order. The test first asserts that there are as many members as cases, and then checks each key's text before measuring the value. A wrong order then fails on the key and is not mistaken for a wrong count. The members come back as a std::span, so I include that header directly.

For the default width I prefer to reuse the existing table rather than write a second one. Each case with width 60 already states the text and caret that the default must produce, so the loop can call errorContext again without a width and expect the same values. The case for longLine at offset 40, for example, expects an ellipsis, the 60 units from position 10, another ellipsis and caret 31. Today that is checked only with an explicit 60; afterwards it is checked both ways. The case with width 10 has to be left out of the second call, because the default would show a much longer window. A short comment on the width field tells whoever adds a case that 60 has this extra effect.

Since 60 is the number being pinned, the lines next to that limit deserve cases too. A line of exactly 60 units, with the offset at 59, should come back whole with caret 59 and no ellipsis. A line of 61 units with the offset at 0 should show its first 60 units followed by an ellipsis, with caret 0. These cases would catch a comparison that is off by one, which the 72-unit longLine cannot do.

The other end of a 61-unit line is less obvious. I take longLine.substr(11), which runs to the end of longLine, and put the offset at 60, its last unit. The window cannot extend past the end of the line, so it starts at 1 and shows longLine.substr(12) after an ellipsis. The caret is 60 - 1 for the position in the window, plus 1 for the ellipsis, which gives 60. The present case at offset 71 of longLine follows the same arithmetic: the window starts at 12 and the caret is 71 - 12 + 1, again 60.

Only tests change, so callers see no difference. The comment at the top should also mention values inside a document and the default of 60, so that it describes what the tests cover. All the expectations follow from the declared default and from the rules that the neighbouring cases already fix, so I expect them to hold for the functions as they stand.

@@ -1,8 +1,10 @@
 /*
- * Tests valueStats, which returns a value's type name, its key count and its nesting depth. Also
- * tests errorContext, which cuts one line of UTF-16 text to a given width around an offset and
- * gives the caret's column within that cut.
+ * Tests valueStats, which returns a value's type name, its key count and its nesting depth, for the
+ * root of a document and for values inside it. Also tests errorContext, which cuts one line of
+ * UTF-16 text to a given width (60 by default) around an offset and gives the caret's column within
+ * that cut.
  */
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
   // Each of the 100000 levels adds one key and one level of depth.
   EXPECT_EQ(valueStats(deep, deep.root()).depth, 100000u);
   EXPECT_EQ(valueStats(deep, deep.root()).keys, 100000u);
+  // Counting starts at the value asked for, so the 40000 levels above it add nothing.
+  ValueId inner = deep.root();
+  for (int i = 0; i < 40000; ++i) inner = deep.members(inner)[0].value;
+  EXPECT_EQ(valueStats(deep, inner).depth, 60000u);
+  EXPECT_EQ(valueStats(deep, inner).keys, 60000u);
+}
+
+TEST(ValueStats, MeasuresAValueInsideTheDocument) {
+  struct Case {
+    const char* key;
+    const char* type;
+    std::uint64_t keys;
+    std::uint32_t depth;
+  };
+  // One case for each member of the root, in the document's order. The figures are those of the
+  // member's value alone: neither the root nor the other members count.
+  const Case cases[] = {{"a", "object", 2, 3}, {"d", "array", 2, 2}, {"g", "string", 0, 0}, {"h", "array", 0, 0}};
+  const Document document = testing::documentOf(R"({"a":{"b":[1,{"c":{}}]},"d":[{"e":1,"f":2}],"g":"s","h":[]})");
+  const std::span<const Member> members = document.members(document.root());
+  ASSERT_EQ(members.size(), std::size(cases));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(document.text(members[i].key), c.key);
+    const ValueStats stats = valueStats(document, members[i].value);
+    EXPECT_EQ(stats.type, c.type) << c.key;
+    EXPECT_EQ(stats.keys, c.keys) << c.key;
+    EXPECT_EQ(stats.depth, c.depth) << c.key;
+  }
 }
 
 TEST(ErrorContext, CutsAWindowAroundTheOffset) {
@@ -51,7 +81,7 @@
   struct Case {
     std::u16string text;
     std::size_t offset;
-    std::size_t width;
+    std::size_t width;  // 60 is also the default, so those cases are checked without a width too
     std::u16string shown;
     std::size_t caret;
   };
@@ -67,11 +97,20 @@
            Case{longLine, 40, 60, ellipsis + longLine.substr(10, 60) + u"\u2026", 31},  // middle
            Case{longLine, 71, 60, ellipsis + longLine.substr(12), 60},                  // end
            Case{longLine, 72, 60, ellipsis + longLine.substr(12), 61},                  // past the end
+           Case{longLine.substr(0, 60), 59, 60, longLine.substr(0, 60), 59},            // just fits
+           Case{longLine.substr(0, 61), 0, 60, longLine.substr(0, 60) + u"\u2026", 0},  // one too long, start
+           Case{longLine.substr(11), 60, 60, ellipsis + longLine.substr(12), 60},       // one too long, end
            Case{u"x\n" + longLine + u"\ny", 2 + 40, 10, ellipsis + longLine.substr(35, 10) + u"\u2026", 6},
        }) {
     const ErrorContext context = errorContext(c.text, c.offset, c.width);
     EXPECT_EQ(context.text, c.shown) << c.offset;
     EXPECT_EQ(context.caret, c.caret) << c.offset;
+    if (c.width == 60) {
+      // A caller that gives no width gets the same window.
+      const ErrorContext byDefault = errorContext(c.text, c.offset);
+      EXPECT_EQ(byDefault.text, c.shown) << c.offset;
+      EXPECT_EQ(byDefault.caret, c.caret) << c.offset;
+    }
   }
 }
 
